The butterfly tests check wing geometry and wing turns only at the flap speed a new entity starts with, 10. SetFlapSpeed is never called, so an update that ignored the setting would still pass.

Please cover the flap speed as a setting:
- the creation value;
- reading back what was set, also through the interface the resource manager returns;
- the phase and vertices after one step at several speeds, including zero, on the downstroke and the upstroke;
- how often the wings turn at a slow and a very fast speed, with the phase staying within its limit.

Keep the existing checks.

The first test places butterfly 4 at (1, 2, 3) with phase 0, calls Update(0.01f) and compares six vertices with a table built from p = -0.1f. That value is the flap speed of 10 multiplied by 0.01 seconds, with the wings on the downstroke. The number 10 is not written anywhere near the table, so the table silently depends on the creation value. The turn count at the end of that test, expected near 2000 / 3, depends on it in the same way.

SetFlapSpeed is part of the public IButterflies interface, and its header describes it as the phase change per second, 10 at creation. The tests never call it. If Update multiplied by a literal 10 instead of the stored value, both the table and the turn count would still be satisfied. That is the gap to close, and it concerns behaviour rather than a plain accessor, because the speed decides both the wing shape and the turning rhythm.

The vertex table is the natural thing to reuse, but it is tied to one position through the local constants p and x and to one butterfly through the literal 24. Copying it for each speed would repeat the same arithmetic several times. I therefore move it into a helper, ExpectWings, which takes the butterfly index, the expected position and the expected phase. The first test then calls it with cVector3(1.005f, 2, 3) and -0.1f, which gives the same six rows as before.

The helper has to keep the strength of the old comparison. Positions still use Equals with a tolerance of 1e-5f, and u and v are still compared exactly. The z values 2.75 and 3.25 become the position's z minus and plus 0.25, which gives the same numbers for z = 3. The first vertex becomes the index times kVerticesEach, so butterfly 4 still starts at vertex 24. Since the helper now runs for several phases, its failure message carries the phase as well as the vertex number.

I considered building the expected values from kHalfSpan and kHalfLength in cButterflies. I keep the literals 0.225 and 0.25 instead, because a test that borrows the constants of the class under test would follow an accidental change to them. The old table used literals too, so this also preserves what it pins down.

For the speed itself I use 0, 5 and 20 with the same 0.01 second step. At speed 5 the downstroke should end at phase -0.05, which puts the tips at height 1.95, and the upstroke should end at 0.05, with the tips at 2.05. At speed 20 the heights are 1.8 and 2.2. An Update that ignored the setting would put the tips at 1.9 on every downstroke. The present lines accept that result, because 1.9 is exactly what they expect at speed 10, while the new case rejects it at all three speeds.

Every phase in that case stays inside the 0.25 limit, since the largest step is 0.2. The stroke therefore should not turn, and the test can also require that direction keeps the value it was given. Speed 0 is the useful edge: the wings hold still, but the butterfly still moves from x = 1 to 1.005. The position passed to ExpectWings is the same for each speed, so the case also shows that flapping does not alter the drift.

The second question is how often the wings turn. With a 0.02 second step, a flap speed of 4 moves the phase by 0.08 per frame. Going from one limit to the other covers 0.5, which takes seven such frames, because six of them cover only 0.48. Over 700 frames that means about 100 turns. I allow a difference of 2, because the first stroke starts somewhere between the limits and is shorter than the rest.

At speed 100 a single frame asks for 2 units of phase, far more than the whole swing, so the wings should turn in every frame and the count should be near 700. This is also where keeping the phase within 0.25 matters most, and the loop asserts that bound after every update. I avoid speeds such as 5 at this time step, because 0.1 per frame divides the swing evenly and rounding could then decide whether a stroke takes five or six frames. The chosen speeds stay well clear of that boundary.

How Update treats an overshoot is in the implementation, and I infer from the header's description of the swing that it probably brings the phase back to the limit and reverses. The new expectations do not need more than that: bounded phase and a turn when a step would pass the limit. I leave negative flap speeds out, because the interface does not say what they mean and a test should not invent a contract for them.

The creation value deserves its own check, placed in the first test just ahead of the index comparison and the hand-computed vertices. If someone changes the default, that line names the reason, instead of leaving a reader to work it out from mismatched vertices. The drawing test obtains its butterflies from cResourceManager through the IButterflies pointer, so I check the default there too, then set 25 and read it back. The recorded calls that the test compares should not depend on the wing phase, since they list states, bindings and the draw.

The random generator is seeded in the single-step case, although its result should not need it: the speed variation is 0, so a course change gives the drift velocity again, and the butterfly under test is placed by hand before each step. The turn case looks only at phase and direction, so its random starting positions have no influence. The opening comment should mention the flap speed, since it lists what these tests cover. All of this concerns the tests, and no behaviour of the butterflies changes.

@@ -1,5 +1,5 @@
-// Butterflies: wing geometry, flapping inside their cube, the course-change
-// rule, and the states they draw with.
+// Butterflies: wing geometry, flapping inside their cube, the flap speed, the
+// course-change rule, and the states they draw with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,29 @@
 using namespace velmora::scene;
 using namespace velmora::scene::test;
 
+namespace {
+
+// Checks the six vertices of one butterfly for the given position and wing phase.
+void ExpectWings(const cButterflies& butterflies, int index, const cVector3& at, float phase) {
+    // Rows hold x, y, z, u, v. The body column stays at the position's height, and the tips sit
+    // 0.225 to either side, moved up by the phase. Each column spans 0.25 to either side in z, u
+    // runs 0, 0.5, 1 across the wings and v runs 0, 1 across their depth.
+    const float left = at.x - 0.225f, right = at.x + 0.225f, tip = at.y + phase;
+    const float front = at.z - 0.25f, back = at.z + 0.25f;
+    const float expected[6][5] = {{left, tip, front, 0, 0},     {left, tip, back, 0, 1},
+                                  {at.x, at.y, front, 0.5f, 0}, {at.x, at.y, back, 0.5f, 1},
+                                  {right, tip, front, 1, 0},    {right, tip, back, 1, 1}};
+    for (int i = 0; i < 6; ++i) {
+        const cButterflies::sVertex& v =
+            butterflies.GetVertices()[static_cast<std::size_t>(index * IButterflies::kVerticesEach + i)];
+        EXPECT_TRUE(cVector3(v.x, v.y, v.z).Equals(cVector3(expected[i][0], expected[i][1], expected[i][2]), 1e-5f))
+            << "vertex " << i << ", phase " << phase;
+        EXPECT_TRUE(v.u == expected[i][3] && v.v == expected[i][4]) << "vertex " << i << ", phase " << phase;
+    }
+}
+
+} // namespace
+
 // Seeding std::rand makes the starting positions drawn by Create the same on every run.
 TEST(Butterflies, SixVerticesFourTrianglesAndWingsSwingingInsideTheCube) {
     std::srand(3);
@@ -24,6 +47,8 @@
         EXPECT_LE(butterflies.GetButterfly(b).position.Length(), 10.0f + 1e-4f);
         EXPECT_EQ(butterflies.GetButterfly(b).velocity, cVector3(0.5f, 0.0f, 0.0f));
     }
+    // The phases in this test are worked out for the creation flap speed.
+    EXPECT_EQ(butterflies.GetFlapSpeed(), 10.0f);
     // Indices 12..23 belong to the second butterfly, whose six vertices start at 6. Each wing is
     // two triangles joining the body column (8, 9) to a tip column: 6, 7 on one side and 10, 11 on
     // the other.
@@ -34,20 +59,8 @@
     butterflies.GetButterfly(4).position = cVector3(1, 2, 3);
     butterflies.GetButterfly(4).phase = 0.0f;
     butterflies.Update(0.01f);  // phase -0.1, moved 0.005 along x
-    // p is the tips' height offset after the step, with the phase going from 0 to -0.1. x is 1 +
-    // 0.5 x 0.01 from the drift.
-    const float p = -0.1f, x = 1.005f;
-    // Rows hold x, y, z, u, v. The body column stays at height 2, and the tips sit 0.225 to either
-    // side, lowered by the phase. Each column spans z 2.75..3.25, u runs 0, 0.5, 1 across the
-    // wings and v runs 0, 1 across their depth.
-    const float expected[6][5] = {{x - 0.225f, 2 + p, 2.75f, 0, 0}, {x - 0.225f, 2 + p, 3.25f, 0, 1},
-                                  {x, 2, 2.75f, 0.5f, 0},            {x, 2, 3.25f, 0.5f, 1},
-                                  {x + 0.225f, 2 + p, 2.75f, 1, 0}, {x + 0.225f, 2 + p, 3.25f, 1, 1}};
-    for (int i = 0; i < 6; ++i) {
-        const cButterflies::sVertex& v = butterflies.GetVertices()[24 + static_cast<std::size_t>(i)];
-        EXPECT_TRUE(cVector3(v.x, v.y, v.z).Equals(cVector3(expected[i][0], expected[i][1], expected[i][2]), 1e-5f)) << i;
-        EXPECT_TRUE(v.u == expected[i][3] && v.v == expected[i][4]) << i;
-    }
+    // x is 1 + 0.5 x 0.01 from the drift.
+    ExpectWings(butterflies, 4, cVector3(1.005f, 2, 3), -0.1f);
 
     // Settings are changed mid-flight. A negative area size of -2 is expected to act as 2, which
     // the per-axis bound below checks, and a threshold of 50 makes course changes frequent.
@@ -68,6 +81,51 @@
     }
     // 0.2 of phase per frame: the wings turn every third frame.
     EXPECT_NEAR(turns, 2000 / 3, 10);
+}
+
+TEST(Butterflies, FlapSpeedIsThePhaseChangePerSecondOnBothStrokes) {
+    std::srand(5);
+    cButterflies butterflies(nullptr);
+    butterflies.Create(cVector3(0.5f, 0.0f, 0.0f), 0.0f);
+    cButterflies::sButterfly& placed = butterflies.GetButterfly(4);
+    for (const float speed : {0.0f, 5.0f, 20.0f}) {
+        butterflies.SetFlapSpeed(speed);
+        EXPECT_EQ(butterflies.GetFlapSpeed(), speed);
+        for (const float direction : {-1.0f, 1.0f}) {
+            placed.position = cVector3(1, 2, 3);
+            placed.phase = 0.0f;
+            placed.direction = direction;
+            butterflies.Update(0.01f);
+            // At most 0.2, so no stroke reaches its end. The drift is the same at every speed.
+            const float phase = direction * speed * 0.01f;
+            EXPECT_NEAR(placed.phase, phase, 1e-6f);
+            EXPECT_EQ(placed.direction, direction);
+            ExpectWings(butterflies, 4, cVector3(1.005f, 2, 3), phase);
+        }
+    }
+}
+
+TEST(Butterflies, FlapSpeedSetsHowOftenTheWingsTurn) {
+    struct sCase {
+        float speed;
+        int framesPerTurn;
+    };
+    // In frames of 0.02 s, speed 4 gives 0.08 of phase, so the swing of 0.5 takes seven frames.
+    // Speed 100 gives 2, past the limit in every frame.
+    for (const sCase& c : {sCase{4.0f, 7}, sCase{100.0f, 1}}) {
+        cButterflies butterflies(nullptr);
+        butterflies.Create(cVector3(), 0.0f);
+        butterflies.SetFlapSpeed(c.speed);
+        int turns = 0;
+        for (int frame = 0; frame < 700; ++frame) {
+            const float before = butterflies.GetButterfly(0).direction;
+            butterflies.Update(0.02f);
+            ASSERT_LE(std::fabs(butterflies.GetButterfly(0).phase), 0.25f) << c.speed;
+            turns += butterflies.GetButterfly(0).direction != before;
+        }
+        // The first stroke starts between the limits and is shorter than the others.
+        EXPECT_NEAR(turns, 700 / c.framesPerTurn, 2) << c.speed;
+    }
 }
 
 TEST(Butterflies, CourseChangesOnlyOnDrawsAboveTheThresholdWithinTheVariation) {
@@ -109,6 +167,10 @@
     resources.SetRenderer(&renderer);
     IButterflies* butterflies = resources.CreateButterflies(cVector3(), 1.0f);
     ASSERT_NE(butterflies, nullptr);
+    // The flap speed is also reachable through the interface the manager returns.
+    EXPECT_EQ(butterflies->GetFlapSpeed(), 10.0f);
+    butterflies->SetFlapSpeed(25.0f);
+    EXPECT_EQ(butterflies->GetFlapSpeed(), 25.0f);
     butterflies->SetTexture("wings.tga");
     butterflies->SetWorldMatrix(cMatrix::Translation(7, 8, 9));
     // As the pipelines have them while entities are drawn.
